When the connection drops after a time clock import was sent, the operator is told to check the batch before importing again. Posting table changes, starting a TavX import and starting a report give no such hint, although repeating them can do the work twice. A time clock import whose answer lacks a value is no clearer. For these four operations, a connection lost after sending, or an answer lacking an expected value, should say the server may have acted and what to consider before repeating. An empty task id should count as such an answer, and a refused TavX import without an error log should still be reported as refused.

Four operations here make the server do something that a second attempt could do again: TCImport, PostTableChanges, TavXImport and RunReport. For each of them there is a class of failure in which the client has an error but cannot say whether the work was done. The useful thing to tell the operator in that case is not just what broke, but that the request may have taken effect.

TCImport already does this for one failure. It catches ERpcTransportError around Execute, lets the error through if RequestSent is false, and otherwise raises a new transport error that names the payroll batch to check. That is the right behaviour, but it is written inline, so no other operation benefits from it. PostTableChanges assigns the result of ResultStruct(*Execute()) directly, TavXImport reads its answer straight after Execute, and RunReport takes Execute()->AsString() as the task id. A connection lost after sending therefore surfaces from these three as the plain transport message.

The second gap is in TCImport itself. Its catch surrounds only Execute, while RejectedRecords and LogFile are read after it. If the answer has no LogFile member, Keys raises EXmlRpcError with the text "Key [LogFile] not found". At that point the server has answered without a fault, so the import has very likely run, yet the message reads like an internal error. An operator who sees it may well press the button again.

Take batch 57 with an answer that holds RejectedRecords but not LogFile. Today the error text is "Key [LogFile] not found". With the new lines it becomes "The payroll server may have carried out the import: its answer cannot be read (Key [LogFile] not found). Check payroll batch 57 on the server before importing again." The original text stays in the parentheses, so nothing is lost for diagnosis.

Now take PostTableChanges for client 12, where the exchange fails after sending with the message "read timed out". Today that message is all the caller gets. With the new lines the caller gets "The payroll server may have received the change set: the connection was lost after it was sent (read timed out). Check the data of internal client 12 on the server before posting it again." If the request never went out, the same error passes unchanged, because then there is nothing to check on the server.

I put both translations into one helper, RunChangingCall, which takes a noun phrase for the request, a sentence of advice and the body to run. The body covers the exchange and the reading of the answer, because both can fail after the server has acted. Copying TCImport's catch block into three more operations would work too, but the condition on RequestSent and the wording would then live in four places and drift apart.

I also considered putting the translation into Execute, since every one of these calls goes through it. Execute does not know which operation it serves or what the operator should check, and it returns before the members of the answer are read, so it could not cover the missing LogFile. It also serves calls that only read, where a warning about work already done would be wrong. I leave its code alone and only extend its comment to point at the helper.

The exception types stay what they are. A transport failure is still an ERpcTransportError with RequestSent true, and an unreadable answer is still an EXmlRpcError, so a handler that catches by type keeps working. This matters for the stable connection in particular: it decides on a lost session through IsWrongSession of ETavAPIError, and the helper does not catch ETavAPIError at all. A fault from the server, including a lost session, passes through untouched. The same holds for any exception that is neither of the two caught types.

For TCImport the transport message must come out exactly as before, since it is already good and something may compare it. The helper's format string with "the import" and the batch sentence filled in gives the same text as the present literal. This is also why the noun phrase has to be singular: the fixed part says "after it was sent". For the table changes I therefore write "the change set" rather than "the table changes".

The two operations that return a task id need one more check. RunReport currently hands on whatever string the server sends, including an empty one, and TavXImport compares only with "-1". An empty id cannot be used to follow or delete the task, so the trouble would show only in a later operation, which refuses an empty id. StartedTaskId raises EXmlRpcError for an empty id inside the helper's body, so the caller learns at once that a task may have been started whose id never arrived.

The advice differs by operation because the risk differs. A repeated import or change set can alter payroll data, so those messages ask for a check first. A repeated report does no harm to data, so RunReport only says that a task may be left in the server's queue and that running the report again starts another one. For prefix "S" and number 123 it names report S123, which is the same name the operation forms from ReportPrefix and ReportNbr.

In TavXImport the "-1" answer must stay outside the helper. There the server is definite that no task was created, so wording that says it may have carried out the import would be false. The present code has a small hole in exactly this branch: if errorLog is absent, the lookup raises "Key [errorLog] not found" and hides the refusal. I check KeyExists first, so the message becomes "Failed to create TavX import task: the server sent no error log". When the log is present, the text is the same as today.

One thing I leave alone is the transfer kind. TCImport passes TTransferKind::Import, and the other three use the default. Switching them would change how their exchange can be cancelled and perhaps more, and that needs a look at the caller's timeouts first. It is a separate decision from what the error message says.

Tests should pin the batch 57 transport message character for character, and the same kind of failure for the other three operations with RequestSent true and false, checking that the false case keeps its original text. A missing LogFile, a missing taskNbr and an empty report id should each give an EXmlRpcError containing the original cause and the advice. A "-1" answer should be checked with and without errorLog, and a fault during PostTableChanges should still arrive as an ETavAPIError with its code.

@@ -4,7 +4,9 @@
  * shared call_ through StartCall, adds its arguments in order and sends it. Faults reported by the
  * server become ETavAPIError. Since call_ is shared, an operation that needs another one first, as
  * the imports need OpenClient, must run it before its own StartCall. File and report texts are
- * UTF-8 here and CP1252 on the wire.
+ * UTF-8 here and CP1252 on the wire. Operations that would do their work twice if repeated (the
+ * imports, the table changes and the start of a report) send their call inside RunChangingCall, so
+ * that an error which leaves their outcome open says so.
  */
 #include "common/tavapi/tavapiconnection.h"
 
@@ -51,6 +53,39 @@
 
 std::shared_ptr<IRpcStruct> ResultStruct(const IRpcResult& result) { return result.AsStruct(); }
 
+// The id of a task the server has just started. Without its id a task can be neither followed nor
+// deleted, so an empty one counts as an answer that cannot be read.
+std::string StartedTaskId(const IRpcItem& item) {
+  std::string taskId = item.AsString();
+  if (taskId.empty()) throw EXmlRpcError("The task id is empty");
+  return taskId;
+}
+
+// Runs the exchange of a call that makes the server do some work, together with the reading of its
+// answer, and makes an error that leaves the outcome open say so. `what` names the request as a
+// singular noun ("the import"); `advice` is a whole sentence on what to consider before repeating
+// it. Faults of the server pass unchanged. Calls that only prepare the work, such as OpenClient,
+// belong outside, as their failure leaves nothing to check.
+void RunChangingCall(const std::string& what, const std::string& advice, const std::function<void()>& exchange) {
+  try {
+    exchange();
+  } catch (const ERpcTransportError& e) {
+    // If the request never went out, the server cannot have acted on it and the error passes
+    // unchanged. Otherwise the outcome is unknown. The new error remains a transport error, which
+    // TStableTavAPIConnection does not take for a lost session, so the call is not repeated by
+    // itself.
+    if (!e.RequestSent()) throw;
+    throw ERpcTransportError(
+        Format("The payroll server may have received %s: the connection was lost after it was sent (%s). %s",
+               {what, e.Message(), advice}),
+        true);
+  } catch (const EXmlRpcError& e) {
+    // An answer came, so the work has probably been done; only its result is lost.
+    throw EXmlRpcError(Format("The payroll server may have carried out %s: its answer cannot be read (%s). %s",
+                              {what, e.Message(), advice}));
+  }
+}
+
 // Runs the exchange of a call and logs the time it took; a failed exchange
 // drops the call's parameters, which it leaves in place.
 void TimedExchange(ICommonLogger& logger, IRpcFunction& call, const std::function<void()>& exchange) {
@@ -201,7 +236,9 @@
 }
 
 // Lets errors of the exchange pass through, and turns a null result or a fault into an exception,
-// so callers can use the returned result without checking either.
+// so callers can use the returned result without checking either. The errors do not tell whether the
+// server has done the work; operations that must not be repeated blindly add that through
+// RunChangingCall.
 std::shared_ptr<IRpcResult> TTavAPIConnection::Execute(TTransferKind kind) {
   std::shared_ptr<IRpcResult> result;
   TimedExchange(*logger_, *call_, [&] { result = caller_->Execute(*call_, kind); });
@@ -258,7 +295,11 @@
     call_->AddInteger(report.ReportNbr);
     call_->AddStruct(report.Params ? report.Params : std::make_shared<TRpcStruct>());
     call_->AddString(report.ReportPrefix);
-    taskId = Execute()->AsString();
+    // Repeating a report harms no data, so the advice only tells of the task that may be left over.
+    RunChangingCall("the report request",
+                    Format("A task may be left in the server's task queue; running report %s%d again starts another.",
+                           {report.ReportPrefix, report.ReportNbr}),
+                    [&] { taskId = StartedTaskId(*Execute()); });
   });
   return taskId;
 }
@@ -331,25 +372,17 @@
     options->AddBoolean("UseEmployeePayRates", data.UseEmployeePayRates);
     call_->AddStruct(options);
     call_->AddInteger(batch.PrBatchNbr);
-    std::shared_ptr<IRpcResult> answer;
-    try {
-      answer = Execute(TTransferKind::Import);
-    } catch (const ERpcTransportError& e) {
-      // If the request never went out, nothing can have been imported and the error passes
-      // unchanged. Otherwise the outcome is unknown, and the new message names the batch to check,
-      // for example 57. It remains a transport error, which TStableTavAPIConnection does not take
-      // for a lost session, so the import is not repeated by itself.
-      if (!e.RequestSent()) throw;
-      throw ERpcTransportError(
-          Format("The payroll server may have received the import: the connection was lost after it was sent (%s). "
-                 "Check payroll batch %d on the server before importing again.",
-                 {e.Message(), batch.PrBatchNbr}),
-          true);
-    }
-    auto result = ResultStruct(*answer);
-    // Rejected records do not raise an error; the caller has to look at the count and the log.
-    importResult.RejectedRecords = result->Keys("RejectedRecords")->AsInteger();
-    importResult.LogFile = Cp1252ToUtf8(result->Keys("LogFile")->AsBase64());
+    // The answer is read inside as well: when a member of it is missing, the import has most likely
+    // been done, and the message has to name the batch to check just as for a lost connection.
+    RunChangingCall("the import",
+                    Format("Check payroll batch %d on the server before importing again.", {batch.PrBatchNbr}),
+                    [&] {
+                      auto result = ResultStruct(*Execute(TTransferKind::Import));
+                      // Rejected records do not raise an error; the caller has to look at the count
+                      // and the log.
+                      importResult.RejectedRecords = result->Keys("RejectedRecords")->AsInteger();
+                      importResult.LogFile = Cp1252ToUtf8(result->Keys("LogFile")->AsBase64());
+                    });
   });
   return importResult;
 }
@@ -363,7 +396,9 @@
     StartCall("tav.legacy.postTableChanges");
     // Null changes are sent as an empty struct, so the argument is always present.
     call_->AddStruct(changes ? changes : std::make_shared<TRpcStruct>());
-    answer = ResultStruct(*Execute());
+    RunChangingCall("the change set",
+                    Format("Check the data of internal client %d on the server before posting it again.", {clNbr}),
+                    [&] { answer = ResultStruct(*Execute()); });
   });
   return answer;
 }
@@ -385,12 +420,19 @@
     }
     call_->AddArray(array);
     call_->AddBase64(Utf8ToCp1252(mapFile));
-    auto result = ResultStruct(*Execute());
-    taskId = result->Keys("taskNbr")->AsString();
+    std::shared_ptr<IRpcStruct> result;
+    RunChangingCall("the TavX import", "Check the task queue on the server before starting the import again.", [&] {
+      result = ResultStruct(*Execute());
+      taskId = StartedTaskId(*result->Keys("taskNbr"));
+    });
     // The server signals that no task was created by this number and not by a fault, so it must be
-    // caught here; otherwise "-1" would be handed on as a task id.
-    if (taskId == "-1")
-      throw Exception(Format("Failed to create TavX import task: %s", {result->Keys("errorLog")->AsString()}));
+    // caught here; otherwise "-1" would be handed on as a task id. This stays outside
+    // RunChangingCall, because the outcome is certain, and a missing log must not hide it.
+    if (taskId == "-1") {
+      const std::string errorLog =
+          result->KeyExists("errorLog") ? result->Keys("errorLog")->AsString() : "the server sent no error log";
+      throw Exception(Format("Failed to create TavX import task: %s", {errorLog}));
+    }
   });
   return taskId;
 }
